A root process that has closed one or more of its own standard streams cannot rely on a downgrade launch. Depending on which streams are closed, a failed start can be taken for a success, with the error bytes ending up in the caller's output pipe, or a standard error that was just set up can be closed again. A stream with no pipe can also be missing in the started program. Failures must be reported correctly whichever streams are closed here, the caller's pipes must stay intact, and the program must find /dev/null on any standard stream it would otherwise lack.

The trouble starts with how descriptor numbers are handed out. `pipe2` returns the lowest free numbers, and `ExecuteDowngrade` passes the writing end to `RunChild` exactly as it comes. While 0, 1 and 2 are all open in this process, the pipe lands at 3 or above and nothing collides. In a root process that runs with some of them closed, as a daemon may, the writing end can be 1 or 2. Those are numbers that `RunChild` treats as the program's streams.

Take a parent with 0 and 1 closed, an output pipe whose child end is 5, and no input or error pipe. The report pipe becomes {0, 1}. The child closes 0, and the wiring loop then runs `dup2(5, 1)`, which silently replaces the report's writing end with the output pipe. If `execve` then fails with `ENOENT`, the child writes the value 2 to descriptor 1, so the bytes of an int appear in the caller's output. The report pipe itself reaches end of file, which the parent takes to mean that the program was executed.

The closing step has a related fault. With the report at 1, the second `close_range` starts at `report + 1`, which is 2. If the caller passed an error pipe, the loop has just wired it to 2, and this call closes it before `execve`. The comment there speaks only of descriptors from 3 up, so the code clearly assumes that the report is never below 3. Nothing enforces that assumption.

I want to establish it once, before the fork. A small helper, `OpenReportPipe`, calls `pipe2` and, when the writing end is below 3, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The child already uses that `fcntl` command to move stream sources out of the way. Doing the move in the parent means that a failure takes the existing error path with `errno` intact. In the child, a failed move would have to be reported over the very descriptor that is in danger.

The reading end can stay where it is. The child closes it before calling `RunChild`, so it cannot be overwritten there, and the parent does no wiring of its own. In the example, if 3 is free, the report becomes {0, 3}. `dup2(5, 1)` no longer touches it, the `ENOENT` value travels through 3, and the launch answers false. The output pipe receives nothing. With the report at 3 the first closing range is skipped and the second starts at 4, so 0 to 2 survive.

That leaves the streams for which the caller gave no pipe. The loop skips a negative source, so the program gets whatever this process has at that number. With only 0 closed and no pipes, the report is probably {0, 3}, which works today, but the program starts with no descriptor 0. The first file it opens then becomes its standard input. This comes from the same closed stream in the parent, and repairing only the report would leave the launch half right.

So for a stream without a pipe I check the descriptor with `F_GETFD`. If it is open and will survive `execve`, the loop continues as it does now, and ordinary inheritance is unchanged. Otherwise the child opens `/dev/null` and stores the descriptor in `moved[number]`, after which the existing branches do the rest. When `open` returns the wanted number, which is what happens for a closed 0, the close-on-exec flag is cleared. When it returns another number, `dup2` puts it in place.

The close-on-exec test matters as much as the closed test. This process has threads, and one of them may hold a close-on-exec descriptor in a low number, for instance the reading end of another launch's report pipe. `F_GETFD` would succeed on it, yet `execve` would close it, and the program would again lack the stream. The same applies when the input source is 1 and no output pipe was given: the source is copied to 3 or above, and the close-on-exec original at 1 must not be counted as an output stream.

`open` is async-signal-safe, so the rule for the child after the fork still holds. If `/dev/null` cannot be opened, the child reports the error like any other failed step. A launch in such an environment, with a stream missing, therefore fails where it went ahead before. I prefer that to starting a program whose first opened file becomes one of its streams.

A test needs root and a console user override, and it should close its own streams in a helper process. With 0 and 1 closed and an output pipe given, a path that does not exist must answer false with `ENOENT` and leave the pipe empty. With the same closed streams and an error pipe, the text that a program writes to standard error must arrive. With 0 closed and no input pipe, the program must read end of file at once. A case with all three streams open should confirm that they are still inherited.

@@ -26,8 +26,9 @@
 
 // Starts a program with the rights of the console user while this process stays root.
 // ExecuteDowngrade looks up the account, builds the environment, the argument arrays and the
-// report pipe, and then forks. RunChild wires the standard streams, clears inherited signal state,
-// drops groups, group id and user id in that order and executes. The parent waits on the pipe: end
+// report pipe, and then forks. RunChild wires the standard streams, giving /dev/null to one that has
+// neither a pipe nor a usable descriptor here, clears inherited signal state, drops groups, group id
+// and user id in that order and executes. The parent waits on the pipe: end
 // of file means the program was executed, while an errno value means that a step failed and the
 // child must be reaped.
 constexpr const char* kFunction = "ExecuteDowngrade";
@@ -91,7 +92,28 @@
   return pointers;
 }
 
-// After the fork: async-signal-safe calls only.
+// Opens the report pipe, close-on-exec, with its writing end at 3 or above. pipe2 hands out the
+// lowest free numbers, so while a standard stream of this process is closed the writing end can
+// land in 0 to 2, where RunChild would wire a stream over it. The reading end may stay low: the
+// child closes it before any wiring. On failure nothing stays open and errno tells why.
+bool OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] >= 3) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  const int move_error = errno;
+  close(report[1]);
+  if (moved < 0) {
+    close(report[0]);
+    errno = move_error;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// After the fork: async-signal-safe calls only. A source of -1 means that the stream has no pipe:
+// the program then inherits this process's stream, or gets /dev/null when there is none to inherit.
+// `report` must be 3 or above (see OpenReportPipe).
 [[noreturn]] void RunChild(const int sources[3], const Account& account, const char* directory,
                            const char* program, char* const* argv, char* const* envp, int report) {
   int moved[3];
@@ -105,7 +127,15 @@
     }
   }
   for (int number = 0; number < 3; ++number) {
-    if (moved[number] < 0) continue;
+    if (moved[number] < 0) {
+      // A close-on-exec descriptor counts as missing, since execve would close it: it belongs to
+      // something else that took the number of a closed stream.
+      const int flags = fcntl(number, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+      // Often this returns `number` itself, the lowest free one; both cases are handled below.
+      moved[number] = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (moved[number] < 0) goto failed;
+    }
     if (moved[number] == number) {
       // dup2 onto itself would leave close-on-exec set, so the flag is cleared by hand.
       if (fcntl(number, F_SETFD, 0) != 0) goto failed;
@@ -134,7 +164,8 @@
   // Entered with the user's rights, so a directory closed to the user fails here.
   if (chdir(directory) != 0) goto failed;
   // Closes the descriptors from 3 up except the report pipe: with report at 7, 3 to 6 here and 8
-  // upwards next. At 3 the first range would be empty.
+  // upwards next. At 3 the first range would be empty. As report is never below 3, neither range
+  // reaches the streams just wired to 0 to 2.
   if (report > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
   syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
   execve(program, argv, envp);
@@ -184,7 +215,7 @@
                           error != nullptr ? Platform_PipeChildDescriptor(error) : -1};
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     LOG_ERROR("%s failed to execute (%s) [LE: %d]", kFunction, program.c_str(), errno);
     return false;
   }
